While the network-activity overlay is up, Tab, Shift+Tab and the arrow keys can carry keyboard focus from its Close button to the page underneath. The page is meant to be unusable at that point, yet a covered field can then be typed into or a covered button pressed. When the overlay goes away, focus lands on whatever comes next in the tab order, not on the widget the user was in. Those keys should leave focus on Close, and stopping the overlay should return focus to the earlier page widget if it can still take it.

setActive(true) shows the overlay, raises it and calls setFocus on m_closeButton. The comment there says keyboard focus leaves the page below because the overlay covers it. That holds at the instant of the call, but nothing keeps it true afterwards, and nothing remembers where the focus was before. Both faults concern who owns the keyboard while the overlay is up and just after, so I treat them as one problem.

The first fault comes from how Qt moves focus. When the focused button gets Tab, QWidget::event calls focusNextPrevChild, and the default implementation hands the call to the parent widget until it reaches the window. The window then walks its whole focus chain. The overlay is an ordinary child widget, so the page's widgets are in that same chain, and being painted over does not exclude them. QAbstractButton also turns the arrow keys into a focusNextPrevChild call for a button that belongs to no group. One key press can therefore put the focus on a control under the shade, where Space or typed text takes effect.

The second fault lies in the setVisible(active) call with active false. When a widget that contains the focus is hidden, Qt asks it for the next focus widget, and the answer depends on the focus chain, not on the user's history. Suppose a page has line edits A and B, and the user is in A when loading starts. The focus goes to Close, and after setActive(false) it goes to whatever follows the overlay in the chain, which is A only by luck. The move also carries a tab focus reason, and a QLineEdit answers that by selecting all its text, so the next keystroke can replace what was there.

The natural point to stop the first fault is the panel, because the button's call passes through its parent m_panel on the way up. A panel that overrides focusNextPrevChild and keeps the request covers Tab, Shift+Tab and the arrows in one place. The override has to return true. With false, QWidget::event goes on to keyPressEvent, the button ignores the key, and the event propagates to the parents, where the overlay itself would run the same focus search and leave for the page after all.

Keeping the focus still is right because Close is the only control in the panel that takes it; a QLabel and a QProgressBar have no focus policy by default. An event filter on the button would also work, but it would have to list the keys and would repeat knowledge that Qt already gathers in one virtual function. Disabling the page is worse: it would change how the page looks and would itself push focus around, and the overlay would have to know about its siblings.

The class declaration offers no override of focusNextPrevChild and no member for the remembered widget, and I want to leave it alone. m_panel is a QFrame pointer created in this constructor, so a small QFrame subclass local to the source file can carry both. It needs no Q_OBJECT, so its meta-object is still QFrame's and anything that selects the panel by class or object name keeps matching. Since the constructor is the one place that sets m_panel, a static_cast back to the subclass in setActive is safe.

For the second fault I store window()->focusWidget() before the overlay takes the focus. I prefer that to QApplication::focusWidget() because it also answers when the window is not the active one, which is quite possible while a request runs. A second setActive(true) finds the focus inside the panel already, so the stored widget must survive that call; I only overwrite it when the focused widget lies outside the panel. The pointer is a QPointer, as the page may be destroyed while the overlay is up.

Giving the focus back has to happen before setVisible(false). Otherwise Qt first moves it to its own choice, with the text selection described above, and I would only correct it afterwards. I restore only if the focus is still in the panel, so a page that has deliberately focused something else during the load keeps that choice. I also require isVisibleTo(window()), because navigation may have hidden the old page. Where there is nothing suitable to restore, hiding the overlay falls back to Qt's choice as it does now; that search starts at the overlay, not at the panel, so the new override does not block it.

With the same page, the user in A gets this sequence: setActive(true) stores A and focuses Close, Tab leaves the focus on Close, and setActive(false) puts it on A with Qt::OtherFocusReason, which leaves the line edit's text unselected. The navigation controller calls setActive with both values, and neither call has to change. A setActive(false) with nothing stored, which is likely at start-up, moves no focus of its own.

A test should build a window with two line edits and the overlay, focus the first and start the overlay. It should send Tab, Backtab and each arrow key and expect closeButton() to keep the focus, then stop the overlay and expect the first edit to have it. Further cases worth pinning down are two starts before one stop, the first edit deleted or hidden while the overlay is up, and a stop after the page has focused the second edit itself.

@@ -9,15 +9,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace halvora::app {
 
+namespace {
+
+// The overlay's panel. It keeps the keyboard on the Close button, its one control that takes
+// focus, and remembers which widget of the page had the focus before the overlay took it.
+class ActivityPanel final : public QFrame {
+public:
+    explicit ActivityPanel(QWidget* parent)
+        : QFrame(parent)
+    {
+    }
+
+    // Before the overlay takes the focus. When the panel has it already (a repeated start), the
+    // widget stored first stays.
+    void storePageFocus()
+    {
+        QWidget* focused = window()->focusWidget();
+        if (!isAncestorOf(focused)) {
+            m_pageFocus = focused;
+        }
+    }
+
+    // Gives the focus back, unless it has left the panel meanwhile or the widget is gone or hidden.
+    void restorePageFocus()
+    {
+        QWidget* target = m_pageFocus;
+        m_pageFocus.clear();
+        if (target && isAncestorOf(window()->focusWidget()) && target->isVisibleTo(window())) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+protected:
+    // Tab and the arrow keys ask here for the next widget, which would be one of the covered page.
+    // True means handled: with false the key would go on to the overlay, which would ask again.
+    bool focusNextPrevChild(bool /*next*/) override { return true; }
+
+private:
+    QPointer<QWidget> m_pageFocus; // the page may go while the overlay is up
+};
+
+} // namespace
+
 NetworkActivityView::NetworkActivityView(QWidget* parent)
     : QWidget(parent)
-    , m_panel(new QFrame(this))
+    , m_panel(new ActivityPanel(this))
     , m_progress(new QProgressBar(m_panel))
     , m_label(new QLabel(m_panel))
     , m_closeButton(new QPushButton(m_panel))
@@ -58,12 +101,21 @@
 
 void NetworkActivityView::setActive(bool active)
 {
+    // The constructor makes the panel, always of this class.
+    auto* activityPanel = static_cast<ActivityPanel*>(m_panel);
+    if (active) {
+        activityPanel->storePageFocus();
+    } else {
+        // Before hiding: Qt moves the focus out of a hidden widget to the next one in the tab order.
+        activityPanel->restorePageFocus();
+    }
     // An empty range makes the bar indeterminate: Qt animates it only then.
     m_progress->setRange(0, active ? 0 : 1);
     setVisible(active);
     if (active) {
         raise();
-        // Keyboard focus leaves the page below, which the overlay covers.
+        // Keyboard focus leaves the page below, which the overlay covers; the panel keeps Tab and
+        // the arrow keys from taking it back there.
         m_closeButton->setFocus(Qt::OtherFocusReason);
     }
 }
